When a remittance payment goes wrong without an exception, the error log has no trace of it. This happens when the remittance is not found, when the receipt cannot be built, and when the receipt design lacks the memo for the pharmacy or goods text. Record each case in the error log with the ids involved, so support can trace it. What the user sees must stay the same.

Three outcomes in this dialog are failures that never become exceptions, so they bypass m_failure.reportError. HavalehPayData::read returns nullopt when the remittance is gone, and the constructor only reports a throw. In printReceipt, a Receipt that tests false has its error text shown in a message box, and then the function returns. Finally, setMemoText returns false when the design has no memo of that name, and both calls discard that result. The last case is the worst, because the receipt goes out without the pharmacy or the goods line and nobody is told.

Take a payment with key 57 on remittance 12, with m_kind equal to 4, and a design from which Memo13 has been deleted. Today setMemoText returns false, the value is dropped, and the receipt is handed on without the goods name, unit count and comment. With the new lines the receipt is handed on in the same way, but the log also gets "Payment 57 of remittance 12: the receipt design ... has no memo Memo13", with the design's file name in the middle. Similarly, opening the dialog for remittance 99 when that row is gone leaves r empty and records nothing today. Afterwards the log says that remittance 99 was not found and gives the person code that came with the request.

For the writing I use FailureReport::failureOf, which records an exception in the error log under the screen's name and returns the outcome without showing it. reportError would do the logging too, but it also opens a box. That would put a second message on top of the one for r.error, and a new one in the other two cases. qWarning would avoid the box, but its output probably never reaches the log that support reads. Since failureOf takes an exception, I wrap the text in a std::runtime_error that is never thrown. Throwing it would land in the catch block, open a box and stop the receipt from being shown.

The payment is already stored when printReceipt runs, so a missing memo must not prevent the receipt from appearing. The log call therefore sits beside the memo assignment, and the code carries on to the hook. The receipt's reason is logged before its message box opens, so the record exists even if the program is closed while the box is up. Both ids go in front of the reason, because the reason alone probably does not say which payment it concerns. The reason may contain Persian text and is passed as UTF-8, so I still have to check that the log decodes what() that way.

A test should use a design without Memo13 for a goods payment and check that the receipt hook is still called, that no message appears, and that the log entry names the payment and the memo. A second test should open the dialog for a missing remittance and expect one log entry and no message. A complete design should leave no entry at all.

@@ -72,6 +72,14 @@
     std::optional<Remittance> r;
     try {
         r = HavalehPayData::read(SQLConn(), m_in.HavalehPayHavalehId);
+        // A remittance that is gone throws nothing, so it is written to the error log here.
+        // failureOf() only logs; its outcome would be needed for showing the failure.
+        if (!r) {
+            const QString what = QStringLiteral("Remittance %1 (person %2) was not found for payment")
+                                     .arg(m_in.HavalehPayHavalehId)
+                                     .arg(m_in.HavalehPayPersonCode);
+            static_cast<void>(m_failure.failureOf(std::runtime_error(what.toStdString())));
+        }
     } catch (const std::exception &e) {
         m_failure.reportError(e);
     }
@@ -271,23 +279,34 @@
 
 // Builds the receipt from the payment row read back by key, then puts this dialog's own text into
 // one memo for kinds 3 and 4. Other kinds print as built. A failure here is reported and leaves
-// the payment untouched.
+// the payment untouched. A design without the memo still prints; the error log tells what it lacks.
 void THavalehPayForm::printReceipt(qint64 key, qint64 units)
 {
+    // Writes to the error log without showing anything, naming the payment the reason belongs to.
+    const auto logOnly = [&](const QString &reason) {
+        const QString what =
+            QStringLiteral("Payment %1 of remittance %2: ").arg(key).arg(m_in.HavalehPayHavalehId) + reason;
+        static_cast<void>(m_failure.failureOf(std::runtime_error(what.toStdString())));
+    };
     try {
         Receipt r = paymentReprint(PaymentDeskData::paymentReceiptRow(SQLConn(), key), false);
         // A receipt that tests false has no report to show and carries the reason in its error
         // text.
         if (!r) {
+            logOnly(r.error);
             TLib::Message(r.error, IMsgType::Error, IMsgButton::Ok);
             return;
         }
+        const auto setOwnText = [&](const QString &memo, const QString &text) {
+            if (!r.report->setMemoText(memo, text))
+                logOnly(QStringLiteral("the receipt design %1 has no memo %2").arg(r.report->fileName(), memo));
+        };
         if (m_kind == 3) {
-            r.report->setMemoText(QStringLiteral("Memo10"), m_pharmacy->text());
+            setOwnText(QStringLiteral("Memo10"), m_pharmacy->text());
         } else if (m_kind == 4) {
-            r.report->setMemoText(QStringLiteral("Memo13"), QStringLiteral("تحويل كالاي ") + m_kalaName +
-                                                                QStringLiteral(" به تعداد ") + QString::number(units) +
-                                                                QLatin1Char('\n') + m_comment->text());
+            setOwnText(QStringLiteral("Memo13"), QStringLiteral("تحويل كالاي ") + m_kalaName +
+                                                     QStringLiteral(" به تعداد ") + QString::number(units) +
+                                                     QLatin1Char('\n') + m_comment->text());
         }
         if (receiptHook())
             receiptHook()(*r.report);
